In OpenSqlConnection, several checks turn a database down on the program's own decision: a Jet file, an unsafe SSL file name, SSL files beside SSL Mode=Disabled, and SSL Mode=Required without SSL CA. Each of these spells out the same three steps by hand: write the message, set the refused flag, return false. A check that forgets the flag would look like a plain connection failure to the caller. Please state that outcome in one place for these four checks. Messages, the refused flag, return values and the order of the checks must stay as they are.

OpenSqlConnection reports two kinds of failure. In one, the program fails to reach the database, and only *error is written, as with the SQLite file that is not found. In the other, the program itself turns the database down, and *refused must be set to true as well. The second kind has no form of its own in the code. The Jet check, the two checks on SSL files and the check for a missing SSL CA each write *error, then set *refused, then return false.

The weakness is that these three statements belong together, but nothing holds them together. If a new check is copied from the file-not-found branch instead of the Jet branch, it compiles and shows a sensible message, yet leaves *refused at false. The caller then takes a deliberate refusal for a connection failure. UdmDB.cpp passes its own refused pointer through to this function, so the difference does reach the rest of the program. The repetition also makes the conditions harder to read, because each one is followed by the same bookkeeping.

I want a small local lambda, refuse, which takes the message, writes it to *error, sets *refused and returns false. Each of the four checks then becomes a condition followed by return refuse(...). The lambda has to be called after the null out-pointers have been redirected to the local variables, and right after *refused = false is the natural spot to define it. It captures error and refused by reference, so it writes through the redirected pointers. A caller that leaves out the refused argument, as many of the tests do, therefore remains safe.

A lambda suits this better than a free function in the anonymous namespace. A free function would need both pointers passed at each call, and that would put back some of the noise I am removing. The function also already uses this style, since connectFailed is a local lambda that builds a message. The two differ in purpose: connectFailed only returns text for a server that could not be used, and it must not touch *refused. I keep them separate, because merging them would blur the very distinction I want to make clear.

I leave the Prepare failures alone. There the SQLite branch sets *refused and returns, but it writes no message, because Prepare receives error and fills it in for a missing driver. Sending that case through refuse would mean passing *error back into itself, which is more confusing than the two statements that stand there now. The file-not-found branch also stays as it is, since it does not set the flag and must not start to.

Take a MariaDB connection with SslCa set to "a.pem;X=1". Under the present lines IsSafeDriverOptionValue returns false, *error receives the message about an inadmissible file name with "a.pem;X=1" in it, *refused becomes true and the function returns false. Under the new lines the same text is built first and handed to refuse, which produces the same three results. With SslCa set to "ca.pem" and SslMode set to Disabled, the name passes the first check and the second one refuses, both before and after. The order matters when both conditions hold: the file name is still judged first.

The message literals need care, because they are split over two source lines and joined by the compiler. I keep every split where it is and change only the indentation outside the quotes, so the joined text cannot gain or lose a space. The .arg(file) call stays on the file name message and is evaluated before refuse runs. The lambda's only return statement is return false, so its return type is deduced as bool, which matches the function.

Tests should pin down that each of the four refusals gives false, refused set to true and its own message, and that a missing SQLite file gives false with refused left at false. The test file for this unit already collects the opened result, the error and the refused flag together, so such checks fit it well. It is also worth calling one refusing case with both out-pointers null, because the lambda relies on the redirection that comes before it. No caller has to change, since the signature and the results stay the same.

@@ -56,6 +56,13 @@
     if (!refused)
         refused = &refusedDummy;
     *refused = false;
+    // For what the program itself turns down, as opposed to a file or server it fails to reach.
+    // Used as "return refuse(...)", so that the text, the flag and the result stay together.
+    const auto refuse = [&](const QString &reason) {
+        *error = reason;
+        *refused = true;
+        return false;
+    };
     if (params.Provider == TDatabaseProvider::SQLite) {
         const QString file = LocalPath(params.DataSource.trimmed());
         // SQLite creates a missing file on open, so a mistyped path would turn into a new empty
@@ -64,11 +71,8 @@
             *error = QStringLiteral("Файл базы данных \"%1\" не найден.").arg(file);
             return false;
         }
-        if (HasJetHeader(file)) {
-            *error = JetConvertFirstMessage(file);
-            *refused = true;
-            return false;
-        }
+        if (HasJetHeader(file))
+            return refuse(JetConvertFirstMessage(file));
         if (!Prepare(QStringLiteral("QSQLITE"), connectionName, db, error)) {
             *refused = true;
             return false;
@@ -115,19 +119,15 @@
             continue;
         // The driver splits its option text at ";" and "=", so a file named "a.pem;X=1" would be
         // read as two options.
-        if (!IsSafeDriverOptionValue(file)) {
-            *error = QStringLiteral("Недопустимое имя файла \"%1\" в параметрах SSL строки подключения: символы \";\" и \"=\" "
-                                    "в нем не допускаются.")
-                         .arg(file);
-            *refused = true;
-            return false;
-        }
-        if (params.SslMode == TSslMode::Disabled) {
-            *error = QStringLiteral("Параметр \"SSL Mode=Disabled\" строки подключения не сочетается с параметрами SSL CA, "
-                                    "SSL Cert и SSL Key.");
-            *refused = true;
-            return false;
-        }
+        if (!IsSafeDriverOptionValue(file))
+            return refuse(
+                QStringLiteral("Недопустимое имя файла \"%1\" в параметрах SSL строки подключения: символы \";\" и \"=\" "
+                               "в нем не допускаются.")
+                    .arg(file));
+        if (params.SslMode == TSslMode::Disabled)
+            return refuse(
+                QStringLiteral("Параметр \"SSL Mode=Disabled\" строки подключения не сочетается с параметрами SSL CA, "
+                               "SSL Cert и SSL Key."));
         // With a timeout of 10 and only SslCa set to "ca.pem", the joined text becomes
         // "MYSQL_OPT_CONNECT_TIMEOUT=10;SSL_CA=ca.pem".
         options << QString::fromLatin1(option) + QLatin1Char('=') + file;
@@ -135,12 +135,10 @@
     const bool tlsRequired = params.SslMode == TSslMode::Required;
     // Decided before open(), so a connection string that cannot meet its own demand never reaches
     // the server.
-    if (tlsRequired && params.SslCa.trimmed().isEmpty()) {
-        *error = QStringLiteral("Для параметра \"SSL Mode=Required\" укажите в строке подключения SSL CA — файл сертификата "
-                                "центра сертификации, которым проверяется сервер: без него драйвер базы данных не включает TLS.");
-        *refused = true;
-        return false;
-    }
+    if (tlsRequired && params.SslCa.trimmed().isEmpty())
+        return refuse(
+            QStringLiteral("Для параметра \"SSL Mode=Required\" укажите в строке подключения SSL CA — файл сертификата "
+                           "центра сертификации, которым проверяется сервер: без него драйвер базы данных не включает TLS."));
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         *error = connectFailed(db.lastError().text());
